The selection in a tree view should stay on its item when the rows around it change. Today, adding an item with redraw, or opening or closing an item with rebuild, passes on only the new row count. The selected row number stays where it was and can then name a different item, so the owner's next command may act on something the user never picked. The selection should keep its item without telling the owner, because nothing was picked anew. If the change hides the selected item, the selection should be cleared and the owner told once.

The tree keeps the items, while the row view gets only the length of the shown array. The selection lives on the row view's side as a row number, and N_TV_GET_SELECTED turns that number into an item by looking it up in the current array. This works as long as the array stays the same. Once it is rebuilt with rows inserted or removed above the selection, the same number leads to another item.

Two functions rebuild without caring about this. N_TV_ADD_ITEM with redraw calls N_TV_BUILD_ARRAY and then N_TV_DRAW. N_TV_SET_ITEM_PROPERTY with rebuild calls N_TV_BUILD_ARRAY and then either N_TV_DRAW or SetRows, depending on N_TV_FLAG_PLAIN_OPEN. Neither looks at which item was selected beforehand. The comment above N_TV_GET_SELECTED already warns that the number may name a different item between a rebuild and the next selection, but in these two functions no next selection follows.

Take top-level items A, B and C, where A is closed and holds a1 and a2, and C is selected at row 2. Opening A with rebuild gives the rows A, a1, a2, B, C. The present lines hand over a count of 5 and leave the selection at 2, so N_TV_GET_SELECTED now answers a2. With the new lines the selection moves to row 4 and the answer is still C.

Closing has a second form of the problem. Suppose A is open and a1 is selected at row 1. After A is closed, the rows are A, B, C, and row 1 is B. Since 1 is still below the count of 3, the row view probably has no reason to drop the selection, so B looks selected although nobody chose it. With the new lines the selection becomes empty and the hook gets one ZK_WMSG_ROW_SELECTION_CLEARED.

I put the sequence in one helper, RebuildKeepingSelection, because both callers need the same order. It asks for the selected item while the old array still matches the row view, rebuilds, passes on the count, and then finds the item's new row. In N_TV_SET_ITEM_PROPERTY the question has to come after the messages that report the open flags, since an owner may react to those by changing the tree. A pointer taken earlier could be stale by the time Shown reads its row. The rebuild itself frees no items, so a pointer taken just before it is safe.

Doing this inside N_TV_BUILD_ARRAY looks tempting, because every rebuild passes through it. However, N_TV_DELETE_ITEM also rebuilds, and there the selected item may already have been freed. The array can also be refilled by a caller that passes the count on later, as the routing monitor does when it adds items with redraw 0 and then calls N_TV_BUILD_ARRAY and N_TV_DRAW itself. That batch sequence keeps its present behaviour, and only N_TV_ADD_ITEM with redraw and N_TV_SET_ITEM_PROPERTY with rebuild carry the selection over through the helper.

For an item that is still shown I write rowView.selectedRow directly instead of calling Select. Selecting through the row view probably draws at once and may scroll the selected row into view, so the list could jump away from the folder the user has just opened. Both callers finish with N_RV_REDRAW, so the highlight appears in its new place anyway. No message goes out, because the owner still has the same item selected. The count is passed on quietly, since a notice sent halfway through could come from a row number that is about to be corrected.

When the selected item ends up hidden, selecting the closed parent would be the other choice. I prefer to clear, because a selection message would tell the owner of a choice the user did not make, and an owner may well load or display something in response. The cleared message goes out through ToHook after selectedRow is already all ones, so an owner that asks for the selection while handling it gets null.

The failure path stays as it is. If the rebuild fails, the helper returns before it touches the count or the selection, so the old array and the old row number still belong together. N_TV_SET_ITEM_PROPERTY answers 0 and N_TV_ADD_ITEM still returns the item. In the plain mode N_RV_REDRAW takes the place of N_TV_DRAW, because the count has already been passed on by then and a moved selection has to show even if the count is unchanged. That mode still does not size columns, and the condition for sizing in the other mode is the same.

A test should pin down both examples, each with N_TV_FLAG_PLAIN_OPEN and without it. After opening A, the selected item is C and the owner has received neither message 5 nor message 6. After closing A over a1, nothing is selected and message 5 has arrived exactly once. A third case adds a child to an open A with redraw 1 while B is selected and expects B to stay selected. A last one sets gN_TV_BUILD_FAILURES to 1 before opening and expects the answer 0 with the selected item unchanged.

@@ -17,7 +17,8 @@
 // only the array's length. An edit changes the links first; N_TV_BUILD_ARRAY then refills the
 // array and the row index in each shown item, and SetRows or N_TV_DRAW passes on the new count.
 // Selecting comes last because it works by row number, which is right only once array and count
-// agree. Requests and notices reach the owner through Send, selection changes reach the pane hook
+// agree; adding and opening with a rebuild carry it over by item, in RebuildKeepingSelection.
+// Requests and notices reach the owner through Send, selection changes reach the pane hook
 // through ToHook. A registry of live trees lets child windows and deferred work find their tree
 // again.
 ZK_CICON* gN_TV_MAC_BUTTON_OPEN = nullptr;
@@ -206,6 +207,27 @@
     Send(tree, 25, c, nullptr, nullptr, &c->open);
     OpenAll(tree, c, open);
   }
+}
+
+// Rebuilds the shown array and passes on the count, with the selection kept on its item. The row
+// view knows only a row number: with C selected at row 2 below a closed A and B, opening an A with
+// two children puts C at row 4, and the old number would name the second child. For changes that
+// free no item, because the selected one is read after the rebuild. False when the rebuild fails;
+// array, count and selection then stay as they were. Nothing is drawn here; the caller redraws.
+bool RebuildKeepingSelection(N_TreeView* tree) {
+  // The number and the old array still belong together here.
+  N_TreeItem* selected = N_TV_GET_SELECTED(tree);
+  if (!N_TV_BUILD_ARRAY(tree)) return false;
+  // Quiet, because the number the row view still holds may be wrong until it is set below.
+  SetRows(tree, true);
+  if (!selected) return true;
+  // Set directly: the same item stays selected, so there is nothing to report, and the list must
+  // not scroll to it because some other item was opened.
+  const bool shown = Shown(tree, selected);
+  tree->rowView.selectedRow = shown ? selected->row : 0xFFFFFFFFu;
+  // Hidden by a closed parent. The parent isn't selected instead, since the user didn't pick it.
+  if (!shown) ToHook(tree, ZK_WMSG_ROW_SELECTION_CLEARED);
+  return true;
 }
 
 // Both moves: refused onto the item or into its own subtree.
@@ -422,7 +444,8 @@
   item->userPointer = userPointer;
   item->userValue = userValue;
   MEM_LLD_LINK_END(item, parent ? &parent->firstChild : &tree->firstItem);
-  if (redraw && N_TV_BUILD_ARRAY(tree)) N_TV_DRAW(tree);
+  // The new row may lie above the selected one and push it down.
+  if (redraw && RebuildKeepingSelection(tree)) N_RV_REDRAW(&tree->rowView);
   return item;
 }
 
@@ -565,15 +588,14 @@
       if (code == 6) OpenAll(tree, item, open);
       if (!rebuild) return 1;
       // The flags stay changed when this fails; only the shown rows lag behind.
-      if (!N_TV_BUILD_ARRAY(tree)) return 0;
-      if (tree->flags & N_TV_FLAG_PLAIN_OPEN) {
-        N_TV_DRAW(tree);
-      } else {
-        SetRows(tree, false);
-        if (code == 1 || tree->columnCount > 1) N_TV_AUTO_SIZE_COLUMNS(tree);
-        // Sizing draws only when a width changed; the new rows must show.
-        N_RV_REDRAW(&tree->rowView);
-      }
+      // The selected item is looked up in there, after the messages above, because the owner may
+      // have changed the tree while handling them.
+      if (!RebuildKeepingSelection(tree)) return 0;
+      const bool plain = (tree->flags & N_TV_FLAG_PLAIN_OPEN) != 0;
+      if (!plain && (code == 1 || tree->columnCount > 1)) N_TV_AUTO_SIZE_COLUMNS(tree);
+      // Sizing draws only when a width changed; the new rows and a selection that moved with its
+      // item must show in any case.
+      N_RV_REDRAW(&tree->rowView);
       return 1;
     }
     default:
@@ -583,7 +605,7 @@
 
 // Looks the row view's row number up in the current array. Between a rebuild and the next
 // selection that number may name a different item, so N_TV_DELETE_ITEM asks before it changes
-// anything.
+// anything, and RebuildKeepingSelection asks before it rebuilds.
 N_TreeItem* N_TV_GET_SELECTED(N_TreeView* tree) {
   if (!tree) return nullptr;
   u32 row = 0;
